Picking images or a video for a moments post starts the copy into the private draft folder without looking at the free disk space. On a nearly full drive a large video may be copied for a long time before it fails, and the message does not say how much room is missing. A file that cannot fit should be refused before its copy starts, and the draft error should state how many MB still have to be freed. With several images, those that fit should still be added, and the others should be named together with one total.

Both imports hand their work to a background worker. The image worker loops over `fresh` and calls `importer.importImage` for each source. The video worker calls `importer.importVideo` and then `importer.prepare`. Neither looks at the drive first, so lack of space only shows when a write fails. For a video, that can be after most of the file has been written.

The message is the second half of the problem. An image failure becomes the file name plus `momentDraftErrorText(result.failure)`, and a video failure becomes the prefix plus `momentDraftErrorText(failure)`. For a failed write, that helper probably gives the file system's own message. It can say that the drive is full, but it cannot know how large the picked file was, so the user has to guess how much to delete.

The needed facts are cheap to get. `QFileInfo` gives the size of the source, and `QStorageInfo` gives the space available on the drive that holds `importer.directory()`. Both importers expose that folder, and it exists as soon as the importer has been constructed. `QStorageInfo` belongs to Qt Core, which this code already uses, so no new dependency is needed.

I want the check inside the worker, not in the code before it. Asking for a file's size or a drive's state can block on a sleeping disk or a network mount, and the import already leaves the main thread for that sort of work. It also puts the measurement right before the copy it is meant for, which matters when several images are copied in a row.

For images I measure again before each file. A single check of the whole pick up front would be simpler, but it would refuse nine images because the last one does not fit. The present code deliberately handles good and bad files one by one, and I keep to that. A file without room gets `noRoom` in its `ImageCopy`, and the loop goes on, so a smaller file later in the pick can still be copied.

The amount to free needs care when more than one image is refused. Individual shortages are misleading, because each of them assumes that the whole remaining space goes to that one file. The worker therefore adds up the sizes of the refused files and compares the sum with the space left after the last copy. I also keep the largest single shortage as a lower bound. If another program frees space while the loop runs, the final comparison could give zero, and a message asking for 0 MB would make no sense.

Take a drive with 10 MB free and a pick of `a.png` with 12 MB, `b.png` with 4 MB and `c.png` with 9 MB. Today the copy of `a.png` is started although it cannot fit. With the check, `a.png` is 2 MB short and is skipped, `b.png` is copied and leaves 6 MB, and `c.png` is 3 MB short and is skipped. The refused files need 21 MB against 6 MB free, so the message is 图片导入失败：a.png、c.png：磁盘空间不足，还需腾出 15 MB, and `b.png` is in the draft.

The video has one file and one outcome, and its errors already travel as an exception from the worker to the place where the text is made. I use the same route with a small `DraftSpaceError` that carries the missing bytes. An 80 MB video, assuming that is within `maximumBytes()`, on a drive with 30 MB free is copied today until a write fails. With the check, no byte is written and the text ends in 还需腾出 50 MB.

`momentDraftErrorText` lives elsewhere and does not know the new exception, so it would probably answer with its general text. A local `videoErrorText` therefore handles `DraftSpaceError` itself and passes every other exception on unchanged. Existing video messages keep their wording. The images do not need the exception, because their worker can simply mark the file and carry the total in `ImageCopies`.

The check must not hide the importers' own refusals. A path that is not a regular file counts as size 0 in `copySize`, so the importer still gets it and reports its own error. A file above `MomentVideoImport::maximumBytes()` is treated the same way, since asking someone to free space for a file that will be refused for its size is bad advice. I apply this bound to images as well. Their limit is probably the same one; if it differs, an oversized image on a full drive may get the space text first, and it would not have been accepted in either case.

Some drives cannot be measured. `missingBytes` returns 0 when the storage is invalid or not ready, when it reports a total of zero, or when its available count is negative. Zero means that the import goes ahead as it does now. An unknown amount of space is no reason to refuse a file, and a copy that then fails is still reported as before.

I considered keeping a reserve, for example for the poster that is written beside the video, and decided against it. A reserve would refuse files that can be imported today, and any figure would be arbitrary. A file that fits exactly is accepted, because the shortage has to be above zero. The one exception I can think of is a file system with transparent compression, where a file slightly larger than the free space might have fitted; I accept that. If the poster then finds no room, the existing error path reports it.

The number is rounded up to whole megabytes of 1024 × 1024 bytes. Rounding to the nearest value could tell the user to free an amount that is still a little too small. A shortage of 300 bytes therefore reads as 1 MB. The text is made on the main thread after the worker has returned, and the worker only passes numbers.

A test needs a small drive, such as a size-limited tmpfs used as `imageRoot` and `videoRoot`. It should pin down that a mixed pick keeps the images that fit, that the refused ones share a single entry with the total, and that a refused video leaves `pickedVideo()` as it was. On a drive with enough room, the results and texts should be the same as today, including those for a missing file and for an oversized one.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <vector>
 
 namespace tessarin {
@@ -27,13 +29,79 @@
     return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath()));
 }
 
-// The outcome for one picked file, carried from the worker back to the flow: either copy is filled
-// or failure is set. Keeping the error per file lets the remaining files still be copied.
+// The outcome for one picked file, carried from the worker back to the flow: copy is filled,
+// failure is set, or noRoom says that the drive could not take the file and no copy was started.
+// Keeping the outcome per file lets the remaining files still be copied.
 struct ImageCopy {
     QUrl source;
     QUrl copy;
     std::exception_ptr failure;
+    bool noRoom = false;
 };
+
+// The outcomes of one pick, and the bytes to free before the files without room fit together; 0
+// when no file was refused for its room.
+struct ImageCopies {
+    std::vector<ImageCopy> files;
+    qint64 missing = 0;
+};
+
+// Thrown by the video worker instead of starting a copy that the drive cannot take.
+class DraftSpaceError : public std::exception {
+public:
+    explicit DraftSpaceError(qint64 missing)
+        : m_missing(missing)
+    {
+    }
+    qint64 missing() const { return m_missing; }
+    const char* what() const noexcept override { return "not enough free space for the draft copy"; }
+
+private:
+    qint64 m_missing;
+};
+
+// The bytes a copy of the file takes. It is 0 for what is not a regular file and for a file over
+// the size limit: the importer refuses those with its own error, and asking for more disk space
+// would not help them.
+qint64 copySize(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() > MomentVideoImport::maximumBytes())
+        return 0;
+    return info.size();
+}
+
+// How many of the needed bytes the drive holding the folder lacks, 0 when they fit. A drive that
+// does not tell its free space counts as large enough; a copy that then fails is reported as usual.
+qint64 missingBytes(const QString& folder, qint64 needed)
+{
+    if (needed <= 0)
+        return 0;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return 0;
+    return std::max<qint64>(0, needed - storage.bytesAvailable());
+}
+
+// Rounded up to whole megabytes, so that freeing the stated amount is enough: 300 missing bytes
+// read as 1 MB.
+QString missingSpaceText(qint64 missing)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return MomentComposerFlow::tr("磁盘空间不足，还需腾出 %1 MB").arg((missing + megabyte - 1) / megabyte);
+}
+
+// The text for a failed video import: the missing space, or what the other draft errors say.
+QString videoErrorText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DraftSpaceError& error) {
+        return missingSpaceText(error.missing());
+    } catch (...) {
+        return momentDraftErrorText(failure);
+    }
+}
 
 } // namespace
 
@@ -87,25 +155,45 @@
     QPointer<MomentComposerFlow> self(this);
     const MomentImageImport importer = *m_imageDraft;
     auto copying = offMainThread([importer, fresh] {
-        std::vector<ImageCopy> results;
+        ImageCopies results;
+        qint64 refused = 0;
         for (const QUrl& source : fresh) {
             ImageCopy result{source, {}, nullptr};
-            try {
-                result.copy = QUrl::fromLocalFile(importer.importImage(source.toLocalFile()));
-            } catch (...) {
-                result.failure = std::current_exception();
+            const QString file = source.toLocalFile();
+            // Measured anew for each file, since the copies before it have taken up space. A
+            // smaller file after a refused one may still fit.
+            const qint64 size = copySize(file);
+            const qint64 missing = missingBytes(importer.directory(), size);
+            if (missing > 0) {
+                result.noRoom = true;
+                refused += size;
+                results.missing = std::max(results.missing, missing);
+            } else {
+                try {
+                    result.copy = QUrl::fromLocalFile(importer.importImage(file));
+                } catch (...) {
+                    result.failure = std::current_exception();
+                }
             }
-            results.push_back(std::move(result));
-        }
+            results.files.push_back(std::move(result));
+        }
+        // The refused files have to fit together into what the copies left over. The largest single
+        // shortage stays the least that is reported, even if space was freed in the meantime.
+        results.missing = std::max(results.missing, missingBytes(importer.directory(), refused));
         return results;
     });
-    const std::vector<ImageCopy> results = co_await copying;
+    const ImageCopies results = co_await copying;
     if (!self)
         co_return;
     QStringList failures;
+    QStringList withoutRoom;
     // Good and bad files are handled one by one: if one of three fails, two are added and the
-    // message names the third.
-    for (const ImageCopy& result : results) {
+    // message names the third. Files without room are collected, as they share one reason.
+    for (const ImageCopy& result : results.files) {
+        if (result.noRoom) {
+            withoutRoom.append(QFileInfo(result.source.toLocalFile()).fileName());
+            continue;
+        }
         if (result.failure) {
             failures.append(QFileInfo(result.source.toLocalFile()).fileName() + QStringLiteral("：")
                             + momentDraftErrorText(result.failure));
@@ -119,6 +207,9 @@
     if (!m_pickedImages.isEmpty())
         m_composing = true;
     m_importingImages = false;
+    if (!withoutRoom.isEmpty())
+        failures.append(withoutRoom.join(QStringLiteral("、")) + QStringLiteral("：")
+                        + missingSpaceText(results.missing));
     if (!failures.isEmpty())
         reportDraftError(tr("图片导入失败：") + failures.join(QStringLiteral("；")));
     emit changed();
@@ -154,6 +245,11 @@
     std::exception_ptr failure;
     try {
         auto working = offMainThread([importer, source, ended] {
+            // Asked before the first byte is written: a long copy that cannot end well is not
+            // started at all.
+            const qint64 missing = missingBytes(importer.directory(), copySize(source));
+            if (missing > 0)
+                throw DraftSpaceError(missing);
             const auto stop = [ended] { return ended->load(); };
             const QString copy = importer.importVideo(source, stop);
             return importer.prepare(copy, stop);
@@ -185,7 +281,7 @@
         if (cleanup && m_model)
             m_model->setBanner(AppBanner::warning(tr("视频草稿清理失败：") + momentDraftErrorText(cleanup)));
         m_importingVideo = false;
-        reportDraftError(tr("视频导入失败：") + momentDraftErrorText(failure));
+        reportDraftError(tr("视频导入失败：") + videoErrorText(failure));
         emit changed();
         co_return;
     }
